The lighting limits test sets the hard limit to 6 in the dialog, closes it and reads the stored settings back, but it stops there. Nobody checks that opening the dialog again shows the 6, which is what a user sees. The read-back is also weak: the preference already holds 6, so the check passes even if reading does nothing. Please extend the test so that it covers reopening and closing the dialog, proves that the defaults are in force before the stored limit returns, and confirms that the advised limit is left alone. The existing checks must stay.

The test sets `spinHardLimit_` to 6, clicks `btnClose_` and expects `prefs->hardLimit()` to be 6. It then fetches the stored bag, calls `prefs->read` with an empty reference, calls it again with the stored bag, and expects 6 once more. The dialog is never opened a second time, so the test says nothing about whether a user who returns to it finds the limit they left there.

The read-back also has a hole. When it starts, the preference already holds 6 from the dialog. If both `read` calls did nothing, `hardLimit()` would still be 6 and the final expectation would pass. The first `read` is clearly meant to clear the value, and its contract says that an empty reference restores the defaults, but nothing confirms that this happened. One expectation between the two calls closes the hole: the limit must equal `LightLimitPref::kDefaultHardLimit` there.

With values, the working program goes from 6 after the close, to 8 after the empty reference, to 6 after the stored bag. The present lines look only at the first and last of these. Suppose `read` ignored both arguments: the sequence would be 6, 6, 6, and the present lines would accept it, while the new expectation fails on the middle 6. A stored bag without the hard limit is already caught today, because missing keys keep their values and the last number would be 8. I compare with the constant and not a literal 8, so that a deliberate change of the default does not break this test.

For the advised limit I take its value before the spin box is touched, which means looking up the preference page a few lines earlier, while the dialog is still open. I compare it after the close and again after the stored bag is read. I prefer the remembered value to `kDefaultAdvisedLimit`, because the point is that setting the hard limit leaves the advised one alone, whatever it was. With the default of 4 it should be 4 at both points. The second comparison is the weaker one: if the advised limit were missing from the bag, the restored default would also give 4. It still catches a wrong stored value.

Reopening needs the dialog to be found a second time. The present loop over `QApplication::topLevelWidgets()` matches the object name `LightLimitDlgImpl` and visibility, because the plug-in's class is not the copy linked into the tests. I do not want that loop twice in one test body, so it moves into the fixture as `shownDialog`. It returns the first match where the loop kept the last, which makes no difference while one such dialog shows. Because it gives null when none shows, it also lets the test state directly that the dialog has gone after `btnClose_`, beside the existing check that the button is unchecked.

The second opening comes after the stored bag is read, so the dialog meets the preference in the state that the next start would have. I trigger the same action, require the dialog and its spin box, and expect the value 6. This relies on the dialog filling its spin box from the preference, which is probably so, since the preference has no page of its own and the dialog is where it is edited. I then close the dialog without changing anything and expect the hard limit to remain 6, which guards against a close that overwrites the setting.

The old `dialog` pointer may dangle once the deferred deletions are sent, so it has to be assigned afresh before any use. The second close sends the deferred deletions too, so that no dialog is left when the project is closed afterwards. I leave the list of lit instances out of the second opening: the crate is hidden by then, and how the list treats hidden instances still has to be checked.

Nothing outside the test has to change. The comment at the top of the file describes the road step by step, so it gains the return through the defaults, the untouched advised limit and the reopened dialog. The test keeps its name, and every expectation it makes today remains.

@@ -2,7 +2,8 @@
 // screen headless and the sample's "camera" active: the "Lighting Limits" entry opens the dialog on the hall,
 // whose tree lists the crate under its count row with the lamp below it; Mark on the crate's row shows its
 // group's marker in the 3-D screen (the crate hidden, which the database never stores) and Unmark takes it away; the hard limit set to 6 is stored as the dialog
-// closes, and the stored bag gives it back as the next start reads it; the database keeps every byte.
+// closes, the advised one left as it was; the stored bag gives it back over the defaults as the next start reads
+// it, and the dialog opened again shows it; the database keeps every byte.
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -25,7 +26,17 @@
 namespace JDataTest {
 namespace {
 
-class LightLimitRoad : public RoadScene {};
+class LightLimitRoad : public RoadScene {
+ protected:
+  // The plug-in's own dialog, whose class is not the copy linked into the tests: found by its name; null while
+  // none shows.
+  static QDialog* shownDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == "LightLimitDlgImpl" && top->isVisible()) return qobject_cast<QDialog*>(top);
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(LightLimitRoad, TheUtilityListsTheLitCrateMarksItsGroupAndStoresTheLimits) {
   const QByteArray sampleBytes = bytesOf(path("sample.j"));
@@ -38,11 +49,7 @@
   ASSERT_TRUE(button);
   ASSERT_TRUE(button->isEnabled()) << "a camera is active";
   button->trigger();
-  // The plug-in's own dialog, whose class is not the copy linked into the tests: found by its name.
-  QDialog* dialog = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "LightLimitDlgImpl" && top->isVisible()) dialog = qobject_cast<QDialog*>(top);
-  }
+  QDialog* dialog = shownDialog();
   ASSERT_TRUE(dialog) << "the dialog opened";
   EXPECT_TRUE(button->isChecked());
   EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edtCurrentZone_"))->text(), "hall");
@@ -81,18 +88,34 @@
   EXPECT_EQ(mark->text(), "Mark");
   EXPECT_EQ(differingPixels(before, picture("unmarked.png")), 0) << "gone again";
 
+  auto* prefs = appPrefsPage<JEditor::LightLimitPref>("Core/Utilities/Light Limits");
+  ASSERT_TRUE(prefs);
+  const unsigned int advised = prefs->advisedLimit();
   dialog->findChild<QSpinBox*>(QStringLiteral("spinHardLimit_"))->setValue(6);
   dialog->findChild<QPushButton*>(QStringLiteral("btnClose_"))->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(shownDialog()) << "the dialog closed";
   EXPECT_FALSE(button->isChecked());
-  auto* prefs = appPrefsPage<JEditor::LightLimitPref>("Core/Utilities/Light Limits");
-  ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->hardLimit(), 6u);
+  EXPECT_EQ(prefs->advisedLimit(), advised) << "only the hard limit was set";
   const Utils::Ref<JEditor::PropertyBag> stored = storedAppPrefs("Core/Utilities/Light Limits");
   ASSERT_TRUE(stored) << "stored in the configuration";
   prefs->read(Utils::Ref<JEditor::PropertyBag>());
+  EXPECT_EQ(prefs->hardLimit(), JEditor::LightLimitPref::kDefaultHardLimit) << "the defaults, before the bag";
   prefs->read(stored);
   EXPECT_EQ(prefs->hardLimit(), 6u) << "what the next start reads";
+  EXPECT_EQ(prefs->advisedLimit(), advised);
+
+  // The dialog opened again shows the stored limit, and closed unchanged leaves it.
+  button->trigger();
+  dialog = shownDialog();
+  ASSERT_TRUE(dialog) << "the dialog opened again";
+  auto* hardLimit = dialog->findChild<QSpinBox*>(QStringLiteral("spinHardLimit_"));
+  ASSERT_TRUE(hardLimit);
+  EXPECT_EQ(hardLimit->value(), 6);
+  dialog->findChild<QPushButton*>(QStringLiteral("btnClose_"))->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(prefs->hardLimit(), 6u) << "closed without a change";
 
   // The road's camera choice changed the project's settings, which are not kept.
   prompter_->answerButton(1);
